Some zip writers store entry names with backslashes ("xl\workbook.xml") or with a leading slash. ZipReader does not find such entries under the usual part name, so a workbook with intact content fails to open or reads as if parts were missing. Parts should be found whichever slash the archive stores and whether or not the stored name starts with one. The list of names should give the usual spelling with forward slashes, unless that spelling already leads to another entry. Relationship and .rels names should come out right for a backslashed source part. Parts that are found today must still be found.

The fault sits in how a part name meets an entry name. locate() passes the requested name through stripSlash() and gives the result to zip_name_locate with ZIP_FL_NOCASE. That covers differences in letter case, and it covers a leading slash in the request. It does nothing about the spelling that the archive itself holds. If zip_name_locate returns a negative index, the part is simply reported as absent.

Take an archive that stores "xl\workbook.xml". A request for "xl/workbook.xml" is compared with that name character by character, '/' differs from '\', and the answer is std::nullopt. An entry stored as "/xl/workbook.xml" is worse off, because stripSlash() removes the slash from every request. Even the exact stored name, passed back in, becomes "xl/workbook.xml" and misses. The content of both entries may be perfectly good.

The code that resolves relationship targets already turns a backslash in a target into '/', so this program accepts that spelling on one side of the comparison and not on the other. The package format separates folders with '/', so '\' in an entry name is a writer's mistake with one sensible reading. I therefore treat both characters as the same separator on the archive side as well.

The lookup keeps its first step: whatever zip_name_locate finds is returned at once. Only after a miss do I walk the entries and compare names with case, leading slashes and the kind of slash set aside. This order matters when an archive holds both "xl/a.xml" and "xl\a.xml", because the correctly spelled entry must win whatever its position. The alternative of normalizing every name up front and keeping an index would need a new member in the class, and that is too much for names that are usually spelled correctly.

The cost is one extra pass over the entries for each lookup that libzip does not answer. zip_get_name hands back a pointer, and the comparison works on string views, so the pass allocates no strings. An ordinary workbook probably has a few dozen entries and only a few optional parts that are missing, so I do not expect this to be noticeable. An empty request is refused before the walk; otherwise it would match an entry stored as a bare "/".

names() has to change along with the lookup. Today it returns stored names untouched, so the archive above yields "xl\workbook.xml". The code that saves an edited workbook asks for parts through deflated() and works with resolved names such as origin.workbookPart, and it probably matches those against this list. If lookup became tolerant while names() kept backslashes, a workbook could open and then have an edited part go unrecognized on saving. With respelled names, the list gives "xl/workbook.xml", which is the form that resolved names have.

Respelling can make two entries collide. With "xl/a.xml" and "xl\a.xml" in one archive, plain respelling would list "xl/a.xml" twice, and a package written from that list could contain the same name twice. So names() checks that the respelled name leads back to the same entry, and otherwise keeps the stored spelling. In this example the list stays as it is now, "xl/a.xml" and "xl\a.xml", and asking for the second still reaches its own entry because zip_name_locate matches it directly. The check runs only for names that respelling alters, so a normally written archive pays nothing for it.

The two free functions have the same blind spot for their source part. resolvePartName() looks for the last '/' in sourcePart; for "xl\workbook.xml" and "worksheets/sheet1.xml" it finds none, drops the folder and gives "worksheets/sheet1.xml". With the source respelled first, the result is "xl/worksheets/sheet1.xml". Stripping a leading slash from the source is harmless here, because the join drops empty segments anyway.

relsPartOf() goes wrong in a similar way. For "xl\workbook.xml" it takes the whole string for a root part and returns "_rels/xl\workbook.xml.rels". After respelling it returns "xl/_rels/workbook.xml.rels". A source that already uses '/' gives the same result as before, including the root case, where "workbook.xml" gives "_rels/workbook.xml.rels". The reader probably passes resolved names here, but both functions are public and should agree with the lookup about what a name means.

stripSlash() also has to accept a leading backslash, since "\xl\workbook.xml" is the natural combination of the two mistakes. One helper then produces the respelled string, and another compares two names without building any. The comparison folds only the letters A to Z. Non-ASCII bytes must match exactly, which is the cautious choice for names whose encoding is not certain.

I considered respelling the request alone, but that cannot help, because the odd spelling lives in the archive. Renaming entries inside the opened archive does not fit either: it is opened with ZIP_RDONLY, and reading a workbook should not modify anything. Comparing tolerantly at lookup time leaves the archive alone and puts the rule in one place that contains() and the reading functions go through.

A test should build small archives in memory with entries stored as "xl\workbook.xml", "/xl/workbook.xml" and "\xl\workbook.xml", and check that contains() and read() find each under "xl/workbook.xml" and that names() returns that spelling. A further archive with both "xl/a.xml" and "xl\a.xml", holding different content, should show that each name still reads its own entry. Direct checks on resolvePartName() and relsPartOf() with the values above cover the rest. It is also worth opening, changing and saving a backslashed workbook once, since the saving code's use of names() still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads parts of an .xlsx package held in memory through libzip and counts every inflated byte
  * against a per-part cap and a per-package cap. ZipReader opens the archive once and finds parts
- * by case-insensitive name. open() checks a part's header and prepares an Opened; pull() drains it
- * through ISA-L on the raw deflate stream, or through libzip for other methods, and verifies the
- * entry when it ends. read(), readIfPresent() and stream() add what they produce to total_, which
+ * by name, ignoring case, leading slashes and whether folders are separated by '/' or '\'. open()
+ * checks a part's header and prepares an Opened; pull() drains it through ISA-L on the raw deflate
+ * stream, or through libzip for other methods, and verifies the entry when it ends.
+ * read(), readIfPresent() and stream() add what they produce to total_, which
  * shrinks the cap of every later part; deflated() instead counts the declared inflated size.
  */
 #include "sheet/xlsx/XlsxZip.h"
@@ -24,11 +25,34 @@
     throw SheetError(std::string("Файл повреждён или не является книгой .xlsx: ") + what);
 }
 
-// Removes every leading slash, so "//xl/workbook.xml" and "xl/workbook.xml" name the same entry.
+// Removes every leading slash or backslash, so "//xl/workbook.xml" and "xl/workbook.xml" name the
+// same entry.
 std::string_view stripSlash(std::string_view part) {
-    while (!part.empty() && part.front() == '/')
+    while (!part.empty() && (part.front() == '/' || part.front() == '\\'))
         part.remove_prefix(1);
     return part;
+}
+
+// The name in the spelling of the package format: no leading slash, and '/' between folders. Some
+// zip writers store "xl\workbook.xml" or "/xl/workbook.xml" instead.
+std::string partName(std::string_view name) {
+    std::string out(stripSlash(name));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Whether two names spell the same part: ASCII case, leading slashes and the kind of slash do not
+// count.
+bool samePart(std::string_view a, std::string_view b) {
+    a = stripSlash(a);
+    b = stripSlash(b);
+    const auto fold = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 } // namespace
@@ -77,9 +101,19 @@
     // Copied into a std::string because zip_name_locate needs a NUL-terminated name.
     const std::string name(stripSlash(part));
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    if (index >= 0)
+        return static_cast<std::uint64_t>(index);
+    if (name.empty())
         return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    // libzip tells '\' from '/' and counts a stored leading slash as part of the name, so what it
+    // misses is looked for once more with those differences set aside.
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (stored && samePart(stored, name))
+            return static_cast<std::uint64_t>(i);
+    }
+    return std::nullopt;
 }
 
 bool ZipReader::contains(std::string_view part) const {
@@ -90,9 +124,17 @@
     std::vector<std::string> out;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     // Entries libzip cannot name are skipped, so the result can be shorter than the entry count.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0))
-            out.emplace_back(name);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        // Respelled, so that names compare with resolved part names. An entry whose respelled name
+        // already leads to another entry keeps the name it is stored under.
+        std::string name = partName(stored);
+        if (name != stored && locate(name) != static_cast<std::uint64_t>(i))
+            name = stored;
+        out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -352,10 +394,10 @@
     if (!raw.empty() && raw.front() == '/') {
         joined = raw;
     } else {
-        const auto slash = sourcePart.rfind('/');
-        joined = slash == std::string_view::npos
-                     ? raw
-                     : std::string(sourcePart.substr(0, slash + 1)) + raw;
+        // Respelled first, so that the folder of "xl\workbook.xml" is found too.
+        const std::string source = partName(sourcePart);
+        const auto slash = source.rfind('/');
+        joined = slash == std::string::npos ? raw : source.substr(0, slash + 1) + raw;
     }
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -386,12 +428,11 @@
 
 std::string relsPartOf(std::string_view part) {
     // A part at the root, such as "workbook.xml", gives "_rels/workbook.xml.rels".
-    part = stripSlash(part);
-    const auto slash = part.rfind('/');
-    if (slash == std::string_view::npos)
-        return "_rels/" + std::string(part) + ".rels";
-    return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) +
-           ".rels";
+    const std::string name = partName(part);
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return "_rels/" + name + ".rels";
+    return name.substr(0, slash + 1) + "_rels/" + name.substr(slash + 1) + ".rels";
 }
 
 } // namespace t5170::sheet::xlsx
